The entry point tests pass in cases where they should fail. HostMessagesResizeAndCloseTheWindow closes the window with its own Close() call, so a module that ignored the host's close message would still pass. With two windows open, no test shows that a host message reaches only the window in its own panel. The coordinator test sees the old count at 0 but never sees it held first, so a module that took no reference to that coordinator would satisfy the check. These tests should fail when closing by host message, panel routing or reference keeping breaks, and no existing check should be lost.

I start with the mismatch between a name and its body. HostMessagesResizeAndCloseTheWindow sends ZID_WM_RESIZE_PANEL through panel.deliver, but it then closes the window with w->Close(). That is the module closing itself, not the host closing it. The notification and the deferred free are worth checking on that path, but the second half of the test's name is not covered. The close message matters because a host that frees a panel still holding a module window must first deliver ZID_WM_CLOSE and then run processMessages.

I don't want to replace w->Close() with the message, because that would lose the check on a window that closes by itself. Renaming the test would be honest but would leave the gap. Instead I carry the same test on. After processMessages the panel's moduleWindow is null, so I open a second "modi" window in that panel and close this one through panel.deliver with ZID_WM_CLOSE. Reusing the panel also shows that a cleared panel can take a new window.

For the host's close I expect the outcome that the host interface describes: the window goes without asking anything, moduleWindow is null after processMessages, and the host's main window has been told. I call ui.ClearShown() just before delivering the message, so that anything shown while the window opened cannot disturb the check that ui.Shown() is empty. I place the checks on the closed window after processMessages, because that is when the host is entitled to rely on them.

The values show the difference. Take a module whose deliver ignores ZID_WM_CLOSE. Under the present lines w->Close() still sends one ZID_WM_WINDOW_CLOSED, host.received has size 1, and the test passes. Under the new lines the second window stays open, so OpenWindows() is not empty, panel.moduleWindow still points to the window, and host.received stays at size 1 where 2 is expected. Three separate checks fail, and they point at the close message.

The same test has a smaller gap. Its comment says that panel.moduleWindow stays set until messages are processed, but the only check on that field comes after processMessages and expects null. A module that cleared the field inside Close() would contradict the comment and still pass. Comparing panel.moduleWindow with w right after Close() pins the comment down. It compares only the pointer, so the test doesn't depend on the state of a closed window.

Next is routing. The existing resize check has one window open, so a deliver that ignored its receiver and acted on some other open window would go unnoticed. I add a test with "input" in first and "modi" in second. It resizes the second window with height 400 and width 700 and expects the first to keep 640 by 480. It then closes the second window by message and expects OpenWindows() to hold just input, with first.moduleWindow unchanged. A last resize of the first panel to width 500 and height 300 shows that the surviving window still listens. The FrmTjlx dialog has to be confirmed there, as in the two-window test, because a cancelled dialog makes the "input" window close itself.

The two-window test itself checks the parent handle of input and the PanelMain bounds of modi, but not the other way round, and it reads moduleWindow from the first panel alone. If opening the second window failed to fill in second.moduleWindow, that test would not notice. I complete the pairs: modi's parent is 0x202, input's PanelMain is 640 by 480, and second.moduleWindow is modi. The new routing test sends its messages through that field, so it is useful to have it checked where the windows are opened.

The coordinator test has a check that can hold for the wrong reason. CountingCoordinator starts refs at 0, and the test looks at host.coordinator.refs only after the switch, where it expects 0. If the module never called AddRef on the first coordinator, the count would go 0, 0 and the present check would pass. With a check after the first PumpMessages() the expected sequence becomes 1, then 0, and the faulty module fails at the first step.

The expected 1 follows from what the file already states. Each window's lookup holds one reference and the module holds one of its own, and the first window has been freed by then. The same test already expects other.refs to be 1 at the matching point after the second open. I also check that OpenWindows() is empty at both points, so a remaining count of 1 can't be explained by a window that is still open.

I leave ZID_WM_USER_EXIT out of this. A window may answer it by asking the user and staying, so a sound test would depend on the exit command of each window, which still has to be checked. ZID_WM_CLOSE has one defined outcome, and that makes it the right message for these tests. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -59,9 +59,12 @@
   EXPECT_EQ(input->Name(), "FrmTenorPriceinput");
   EXPECT_EQ(modi->Name(), "FrmTenorPricemodi");
   EXPECT_EQ(input->ParentWindow(), 0x101u);
+  EXPECT_EQ(modi->ParentWindow(), 0x202u);
+  EXPECT_EQ(input->PanelMain->Bounds(), (Rect{0, 0, 640, 480}));
   EXPECT_EQ(modi->PanelMain->Bounds(), (Rect{0, 0, 800, 600}));
   EXPECT_TRUE(input->Visible() && modi->Visible());
   EXPECT_EQ(first.moduleWindow, input);
+  EXPECT_EQ(second.moduleWindow, modi);
   // The host context is shared by all windows, so the second open overwrote the operator code and
   // the handles.
   EXPECT_EQ(Host().operatorCode, "0002");
@@ -74,6 +77,34 @@
   // Opening again overwrites the shared operator code with the full 255-byte text.
   OpenTenorPrice("input", 0x55, &host.mainWindow, &code, &first, &host.coordinator);
   EXPECT_EQ(Host().operatorCode, longCode) << "255 bytes arrive whole";
+}
+
+TEST_F(EntryTest, AHostMessageReachesOnlyTheWindowOfItsPanel) {
+  const ZidShortString code = PretendHost::Code("0001");
+  // The "input" window stays open only when its FrmTjlx dialog is confirmed.
+  ui.OnModal("FrmTjlx", [](Form& f) { f.FindByCaption("确定(&O)")->UserClick(); });
+  TFrmBase* input = OpenTenorPrice("input", 1, &host.mainWindow, &code, &first, &host.coordinator);
+  TFrmBase* modi = OpenTenorPrice("modi", 1, &host.mainWindow, &code, &second, &host.coordinator);
+  ASSERT_TRUE(input && modi);
+
+  // Height 400, width 700, for the second panel's window alone.
+  second.deliver(second.moduleWindow, ZID_WM_RESIZE_PANEL, 400, 700);
+  EXPECT_EQ(modi->PanelMain->Width(), 700);
+  EXPECT_EQ(modi->PanelMain->Height(), 400);
+  EXPECT_EQ(input->PanelMain->Bounds(), (Rect{0, 0, 640, 480}));
+
+  second.deliver(second.moduleWindow, ZID_WM_CLOSE, 0, 0);
+  second.processMessages();  // modi is freed here
+  EXPECT_EQ(second.moduleWindow, nullptr);
+  EXPECT_EQ(host.received, (std::vector<PretendHost::Message>{{ZID_WM_WINDOW_CLOSED, 0, 0}}));
+
+  // The other window is still there and still takes its panel's messages.
+  EXPECT_EQ(OpenWindows(), (std::vector<TFrmBase*>{input}));
+  EXPECT_EQ(first.moduleWindow, input);
+  EXPECT_TRUE(input->Visible());
+  first.deliver(first.moduleWindow, ZID_WM_RESIZE_PANEL, 300, 500);
+  EXPECT_EQ(input->PanelMain->Width(), 500);
+  EXPECT_EQ(input->PanelMain->Height(), 300);
 }
 
 TEST_F(EntryTest, HostMessagesResizeAndCloseTheWindow) {
@@ -93,9 +124,24 @@
   w->Close();
   EXPECT_EQ(host.received, (std::vector<PretendHost::Message>{{ZID_WM_WINDOW_CLOSED, 0, 0}}));
   EXPECT_TRUE(OpenWindows().empty());
+  EXPECT_EQ(panel.moduleWindow, w) << "cleared only when the window is freed";
   panel.processMessages();  // the closed window is freed here
   EXPECT_EQ(panel.moduleWindow, nullptr);
   EXPECT_EQ(host.received.size(), 1u) << "notified exactly once";
+
+  // The cleared panel takes another window. This one is closed by the host's message, as a host
+  // does before it frees a panel.
+  w = OpenTenorPrice("modi", 1, &host.mainWindow, &code, &panel, &host.coordinator);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(panel.moduleWindow, w);
+  ui.ClearShown();  // only what the closing itself shows counts below
+  panel.deliver(panel.moduleWindow, ZID_WM_CLOSE, 0, 0);
+  panel.processMessages();
+  EXPECT_TRUE(ui.Shown().empty()) << "the host's close asks nothing";
+  EXPECT_TRUE(OpenWindows().empty());
+  EXPECT_EQ(panel.moduleWindow, nullptr);
+  ASSERT_EQ(host.received.size(), 2u) << "one notification per closed window";
+  EXPECT_EQ(host.received.back(), (PretendHost::Message{ZID_WM_WINDOW_CLOSED, 0, 0}));
 }
 
 TEST_F(EntryTest, ANewCoordinatorReplacesTheOldReference) {
@@ -106,11 +152,16 @@
   OpenTenorPrice("input", 1, &host.mainWindow, &code, nullptr, &host.coordinator);
   // Frees the closed window before the next open.
   PumpMessages();
+  // The window is gone, so the reference left is the module's own. Without this check the 0 below
+  // would also hold for a module that never took one.
+  EXPECT_TRUE(OpenWindows().empty());
+  EXPECT_EQ(host.coordinator.refs, 1);
   // Opening with another coordinator releases the reference held to the old one, which drops to 0
   // refs.
   OpenTenorPrice("input", 1, &host.mainWindow, &code, nullptr, &other);
   PumpMessages();
   EXPECT_EQ(host.coordinator.refs, 0);
+  EXPECT_TRUE(OpenWindows().empty());
   EXPECT_EQ(other.refs, 1);
   // Resetting the host context releases the module's last coordinator reference.
   Host().coordinator = {};
